When a sprite's x or y channel can be set but its value at the move's time is NaN or infinite, the move leaves that channel out and says nothing. The sprite then stays put, or moves along one axis only, and the user gets no reason, although other channels that cannot be moved are explained in the refusals. Please add a refusal for this case that names the sprite and the channel. If both channels are affected, one sentence should name both. Existing refusals keep their wording, and what can be moved stays the same.

The constructor calls `add` once for x and once for y, then turns the two lists that `add` fills, `missing` and `computed`, into sentences in `_refusals`. But `add` has another way to give up on a channel. After it reads `axis->start` with `valueForTime(_time)`, it returns if that value is not finite, and it puts nothing in either list. The constructor therefore has nothing to report, and the channel is dropped without a word.

That contradicts what `refusals()` promises, which is a sentence for each sprite that stays or moves along one axis only, and why. It matters most when both channels hold such a value. The sprite then contributes no axis, so if it is the only sprite, `canMove()` is false while `refusals()` is empty. The sprite is probably still drawn in that state, because `KWSpriteChannels::evaluate` gives nothing for values that are not finite instead of failing. The user can then probably grab a sprite that does not react, with no hint why.

Leaving the channel out is right: there is no sensible offset from NaN or infinity, so that early return stays. Only the explanation is missing. I do not want to put these channels into `computed`, because its sentence says that they cannot be set by hand. That would be untrue here: a constant channel holding NaN can be given another value, and doing so is the way out. The case needs its own sentence: “cannot be moved from a value that is not finite”. It reads correctly for one channel and for two, as the existing “cannot be set by hand” does.

The obvious place for the report is inside `add`, but `add` sees one channel at a time. Writing to `_refusals` there would give two sentences for a sprite with two bad channels, whereas the constructor joins the channels of one sprite with “ and ”. A third output list would change the signature of `add`, which the header declares. I could also infer the case from a channel that is in neither list and has no axis, but that would silently misreport if `add` ever gained another early return. So the constructor asks directly, right after `add`, whether the channel can be set and whether its value is finite.

For that, the constructor and `add` must agree on what can be set. Otherwise a computed channel that evaluates to NaN would get two sentences. I move the rule into a file-local function, `canBeSet`, which both use: the element must own the channel, and the channel must be a regular keyframed channel or a constant one. This is the condition that `add` tests today, with the ownership check first, so the contents of `computed` do not change. The choice between "x" and "y" would now be needed in a third place, so it becomes `channelLetter`. The channel is evaluated a second time, at the same time as in `add`; that is one extra read per settable channel when a move begins, which is negligible.

Take a sprite “Ball” with a constant x of NaN and a constant y of 2.0, both its own. Under the present lines x is dropped, y gets an axis, and `_refusals` stays empty. Under the new lines the axes are the same and `_refusals` holds “x of “Ball” cannot be moved from a value that is not finite.” If y is infinite too, there is still no axis, and the single sentence begins “x and y of “Ball””.

Mixed cases follow from the separate lists. If x is missing and y is NaN, the sprite gets the existing sentence about the missing channel x and then the new one about y. If x belongs to another owner and is NaN as well, only “cannot be set by hand” applies to it, because `canBeSet` is false. A null channel is checked before it is dereferenced, so it is reported as missing only.

A test should pin down the one-channel and two-channel sentences, together with `canMove()` being true in the first case and false in the second. It should also check that a computed channel with a NaN value yields only its existing refusal, and that a sprite with finite, settable channels still yields none. A keyframed channel whose key at the move's time holds NaN is worth including beside the constant one, because `canBeSet` takes a different branch for it.

@@ -22,6 +22,21 @@
     if (by == 0)
         return start;
     return static_cast<float>(std::round((static_cast<double>(start) + by) / step) * step);
+}
+
+/// The channel as refusals name it.
+QString channelLetter(bool isX) {
+    return isX ? QStringLiteral("x") : QStringLiteral("y");
+}
+
+/// Whether a move may set the channel: a regular keyframed channel or a constant one. A channel
+/// owned by an object other than this element counts as computed.
+bool canBeSet(const KWChannel& channel, const KWElement& element) {
+    if (channel.owner() != &element)
+        return false;
+    if (const auto* keyFramed = dynamic_cast<const KWKeyFramedChannel*>(&channel))
+        return keyFramed->isRegular();
+    return dynamic_cast<const KWConstantChannel*>(&channel) != nullptr;
 }
 
 } // namespace
@@ -81,8 +96,16 @@
         const KWSpriteChannels channels(element->name(), element->channelArray().get());
         QStringList missing;
         QStringList computed;
-        add(*element, channels.channel(KWSpriteRole::x), true, missing, computed);
-        add(*element, channels.channel(KWSpriteRole::y), false, missing, computed);
+        QStringList notFinite;
+        for (const bool isX : {true, false}) {
+            const std::shared_ptr<KWChannel> channel =
+                channels.channel(isX ? KWSpriteRole::x : KWSpriteRole::y);
+            add(*element, channel, isX, missing, computed);
+            // add() makes no axis for such a channel, and names it in neither list.
+            if (channel && canBeSet(*channel, *element) &&
+                !std::isfinite(channel->valueForTime(_time)))
+                notFinite << channelLetter(isX);
+        }
         const QString name = QString::fromStdString(element->name());
         // With both channels missing, one sentence names both; with one missing, the sentence
         // names that one.
@@ -93,23 +116,21 @@
         if (!computed.isEmpty())
             _refusals
                 << tr("%1 of “%2” cannot be set by hand.").arg(computed.join(tr(" and ")), name);
+        if (!notFinite.isEmpty())
+            _refusals << tr("%1 of “%2” cannot be moved from a value that is not finite.")
+                             .arg(notFinite.join(tr(" and ")), name);
     }
 }
 
 void KWEditSpriteMove::add(const KWElement& element, const std::shared_ptr<KWChannel>& channel,
                            bool isX, QStringList& missing, QStringList& computed) {
     if (!channel) {
-        missing << (isX ? QStringLiteral("x") : QStringLiteral("y"));
+        missing << channelLetter(isX);
         return;
     }
     const auto keyFramed = std::dynamic_pointer_cast<KWKeyFramedChannel>(channel);
-    // A channel can be set if it is a regular keyframed channel or a constant one.
-    const bool isSettable = keyFramed
-                                ? keyFramed->isRegular()
-                                : std::dynamic_pointer_cast<KWConstantChannel>(channel) != nullptr;
-    // A channel owned by an object other than this element counts as computed.
-    if (!isSettable || channel->owner() != &element) {
-        computed << (isX ? QStringLiteral("x") : QStringLiteral("y"));
+    if (!canBeSet(*channel, element)) {
+        computed << channelLetter(isX);
         return;
     }
     // A channel reached through two elements gets one axis, so it is not moved twice.
@@ -122,7 +143,8 @@
     axis->keyFramed = keyFramed;
     axis->isX = isX;
     axis->start = axis->value = channel->valueForTime(_time);
-    // A start that is NaN or infinite cannot be moved from, so no axis is made for it.
+    // A start that is NaN or infinite cannot be moved from, so no axis is made for it. The
+    // constructor writes the refusal.
     if (!std::isfinite(axis->start))
         return;
     if (keyFramed) {
